The Select Rungs dialog lists the rungs of the source project in one long list, and the only way to find a rung is to scroll. With a large project this is slow and it is easy to pick the wrong rung. Let the user type some text and see just the rungs whose text contains it, ignoring case, with a line saying how many of the rungs are shown. Rungs still shown keep their selection, and rungs that disappear lose it. Choosing another project starts with the full list again. Without rungs, the field is disabled.

The source side of the dialog is a plain wxListBox of 300 by 240 pixels with wxLB_EXTENDED. After a source project loads, OnSelectProject wraps that list in a CopyRungListBox and passes it to FillCopyRungLists, which puts in the rungs of the source's logic screens. Nothing in the rung column narrows the result, so a user who wants three rungs out of several hundred has to scroll for them.

The texts are already good to search. ListScreenRungs documents them as "Main :Rung-%d-%s", "Interrupt :Rung-%d-%s" or "%s:Rung-%d-%s", so each one carries the screen, the rung number and the rung label. A substring match on that text lets the user narrow by any of the three, and no new information is needed from the copy context.

The main design question is where the hidden rungs live. A wxListBox has no notion of a hidden item, so filtering means removing items and putting them back later. The full set therefore needs a home outside the visible items. I could ask the context to fill the lists again on each keystroke, but that call goes through every source screen and also refills the destination list, which would lose the chosen destination. Keeping a copy beside the list is cheaper and touches only the source rungs.

The dialog class is declared in its header, and I want this change to stay within the dialog's implementation. A small wxListBox subclass in the anonymous namespace, SourceRungListBox, can hold the copy. List returns the control as a wxListBox pointer, and a subclass still is one, so code that looks up kIdSourceRungs should continue to work. For the copy itself I use CCopyListItems, which CopyRungs.h already provides as a list box held in memory with a text and a data text per item.

I want the fill itself to stay exactly as it is: the context writes into the wxListBox through CopyRungListBox, and afterwards KeepRungs reads the items back into the copy. The alternative is to let the context fill the in-memory list and then transfer it. That could differ from today when FillCopyRungLists returns false, because its result is ignored here and the list simply shows whatever was added. Reading back after the fill makes the copy equal to what the user sees in that case too.

Reading back is correct only while no filter is active, because otherwise the copy could be taken from a narrowed list. So ClearFilter runs before the fill. It empties the filter box with ChangeValue, which sends no wxEVT_TEXT, and then refills the list itself. If the box is already empty it returns at once, so a normal first load does no additional work. It also means that a filter typed for one project does not silently hide rungs of the next one.

The selection needs a firm rule. MarkSelectedRungs marks every source rung whose "%d:%d" is the data of a selected item. If hidden rungs stayed selected, Copy could bring over rungs that the user no longer sees, and these end up in a ladder program. I prefer that a rung which the filter hides loses its selection, while one that remains visible keeps it. What is highlighted is then what gets copied, and the code that reads the selection should need no change, since it probably reads the list box's own selection through the same wrapper.

To keep the visible selection, ApplyFilter collects the selected data texts before it clears the list, and selects each re-added item whose data is among them. Matching by data is safer than by text: two rungs of different screens could have similar texts, but the data is the pair of numbers by which the context itself identifies a rung. The lookup is linear in the number of selected rungs, which is fine for a list that a person selects by hand.

Take three source rungs with the texts "Main :Rung-1-Start", "Main :Rung-2-Pump" and "Interrupt :Rung-1-Pump stop". Today all three are always listed. With the filter, typing "pump" leaves the second and third, and the line below the list reads "2 of 3 rungs shown". If the first and second were selected before, only the second is selected afterwards. Emptying the box brings back all three with the second still selected and the first not.

With the same three rungs, typing "rung-1" shows the first and the third, because both sides are lowered before the comparison. It is a plain substring match, so in a larger project the same text would also match "Rung-10" and "Rung-12". That is acceptable for narrowing a list, and "rung-1-" is there for anyone who wants the exact number. An empty filter is contained in every text, so the unfiltered state needs no separate branch.

The count line matters most when the filter matches nothing. An empty list alone could be mistaken for a source without rungs, whereas "0 of 3 rungs shown" explains itself. When no rungs are kept at all, the line reads "0 of 0 rungs shown" and the filter box is disabled, since there is nothing to narrow. KeepRungs sets both, and the constructor calls it once, so the dialog opens in that state and the label already has its text when the sizer computes the layout.

ClearLists needs the same care as the load. It runs when a chosen source could not be opened, and it empties both lists and the path. If only the visible list were cleared, the copy would still hold the old project's rungs, and the next keystroke in the filter box would bring them back with data that no longer belongs to any source. Clearing the filter, resetting the list and calling KeepRungs on the empty list closes that hole and disables the box.

Two smaller points concern the controls. Clearing and refilling on each keystroke would flicker, so ApplyFilter holds a wxWindowUpdateLocker while it works. The handler for wxEVT_TEXT is bound on the filter box and captures the list box. Both are children of the dialog, and the filter box is created first, which also puts it before the list in the tab order. The size and the wxLB_EXTENDED style move into the subclass unchanged.

A test can build the dialog, load a source with a few rungs and set the filter box's value, which does send the text event. It should pin down the shown items and their data, the case-insensitive match, the count text, and that a selected rung which is hidden comes back unselected. It should also load a second project with a filter still typed in and expect the full new list and an empty box, and then have a source refused and expect an empty list with the box disabled. The existing use of OnSelectProject in the dialog's tests never types a filter, so it should find the same list contents as now.

@@ -2,16 +2,19 @@
  * Runs the dialog that picks rungs from another project to copy into the open one. Selecting a
  * project browses for a file with the loader's project extension and opens it through the copy
  * context. The context then fills two lists: the source rungs (multi-select) and the current
- * project's ladder and subroutine screens (single-select). OK reads the chosen screen number from
- * its item data, lets the context mark the selected rungs, and closes the dialog only when both
- * steps succeed. CopyRungListBox is a short-lived, non-owning wrapper built around one wxListBox
- * whenever the context fills or reads it. RegisterCopyRungsCommand installs the dialog as the
+ * project's ladder and subroutine screens (single-select). A filter box narrows the source rungs to
+ * those whose text contains what is typed; SourceRungListBox keeps the full set meanwhile. OK reads
+ * the chosen screen number from its item data, lets the context mark the selected rungs, and closes
+ * the dialog only when both steps succeed. CopyRungListBox is a short-lived, non-owning wrapper
+ * built around one wxListBox whenever the context or the filter fills or reads it.
+ * RegisterCopyRungsCommand installs the dialog as the
  * context's runner and wires the command.
  */
 #include "app/ui/CopyRungDlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/button.h>
@@ -20,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "app/AppMessages.h"
 #include "app/AppStrings.h"
@@ -80,6 +84,71 @@
     wxListBox* m_list;
 };
 
+/// The source rung list, narrowed by a filter box to the rungs whose text
+/// contains the typed text. It keeps all rungs of the source, so that
+/// another filter text can bring hidden ones back.
+class SourceRungListBox : public wxListBox {
+public:
+    // The filter box and the count text belong to the dialog, as the list does.
+    SourceRungListBox(wxWindow* parent, int id, wxTextCtrl* filter, wxStaticText* count)
+        : wxListBox(parent, id, wxDefaultPosition, wxSize(300, 240), 0, nullptr, wxLB_EXTENDED | wxLB_NEEDED_SB),
+          m_filter(filter),
+          m_count(count)
+    {
+        m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+        KeepRungs();
+    }
+    /// Empties the filter box and shows every kept rung again.
+    void ClearFilter()
+    {
+        if (m_filter->IsEmpty())
+            return;
+        // ChangeValue sends no text event, so the list is refilled here.
+        m_filter->ChangeValue(wxEmptyString);
+        ApplyFilter();
+    }
+    /// Takes the rungs now in the list as all rungs of the source. The
+    /// filter must be empty, or the hidden rungs would be forgotten.
+    void KeepRungs()
+    {
+        const CopyRungListBox shown(this);
+        m_rungs.ResetContent();
+        for (unsigned index = 0; index < GetCount(); ++index)
+            m_rungs.AddItem(plat::ui::FromWx(GetString(index)), shown.ItemData(index));
+        m_filter->Enable(!m_rungs.items.empty());
+        ShowCount();
+    }
+
+private:
+    void ApplyFilter()
+    {
+        const wxWindowUpdateLocker noUpdates(this);
+        CopyRungListBox shown(this);
+        // A rung that stays visible keeps its selection. A hidden one loses it, so that only
+        // highlighted rungs are copied.
+        const std::vector<std::string> selected = shown.GetSelectedItemData();
+        const wxString wanted = m_filter->GetValue().Lower();
+        shown.ResetContent();
+        for (const CCopyListItems::Item& rung : m_rungs.items) {
+            if (!plat::ui::ToWx(rung.text).Lower().Contains(wanted))
+                continue;
+            shown.AddItem(rung.text, rung.data);
+            if (std::find(selected.begin(), selected.end(), rung.data) != selected.end())
+                SetSelection(static_cast<int>(GetCount()) - 1);
+        }
+        ShowCount();
+    }
+    void ShowCount()
+    {
+        m_count->SetLabel(plat::ui::ToWx(FormatString("%u of %u rungs shown", GetCount(),
+                                                      static_cast<unsigned>(m_rungs.items.size()))));
+    }
+
+    wxTextCtrl* m_filter;
+    wxStaticText* m_count;
+    CCopyListItems m_rungs;
+};
+
 }  // namespace
 
 CCopyRungDlg::CCopyRungDlg(CCopyContext& context, wxWindow* parent)
@@ -103,11 +172,16 @@
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* rungs = new wxBoxSizer(wxVERTICAL);
     rungs->Add(new wxStaticText(this, wxID_ANY, "Rungs in selected source project :"), 0, wxBOTTOM, 4);
-    // wxLB_EXTENDED allows several source rungs to be picked, while the screen list is wxLB_SINGLE
-    // because there is one destination.
-    rungs->Add(new wxListBox(this, kIdSourceRungs, wxDefaultPosition, wxSize(300, 240), 0, nullptr,
-                             wxLB_EXTENDED | wxLB_NEEDED_SB),
-               1, wxEXPAND);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Show rungs containing:"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    rungs->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 4);
+    auto* count = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // SourceRungListBox is wxLB_EXTENDED, which allows several source rungs to be picked, while the
+    // screen list is wxLB_SINGLE because there is one destination.
+    rungs->Add(new SourceRungListBox(this, kIdSourceRungs, filter, count), 1, wxEXPAND);
+    rungs->Add(count, 0, wxTOP, 4);
     lists->Add(rungs, 1, wxEXPAND | wxRIGHT, 10);
     auto* screens = new wxBoxSizer(wxVERTICAL);
     // "&&" shows a single '&' in the label.
@@ -174,7 +248,13 @@
 
 void CCopyRungDlg::ClearLists()
 {
-    CopyRungListBox(List(kIdSourceRungs)).ResetContent();
+    auto* sourceRungs = dynamic_cast<SourceRungListBox*>(List(kIdSourceRungs));
+    if (sourceRungs != nullptr)
+        sourceRungs->ClearFilter();
+    CopyRungListBox(sourceRungs).ResetContent();
+    // The kept rungs go too, or the next filter text would bring them back.
+    if (sourceRungs != nullptr)
+        sourceRungs->KeepRungs();
     CopyRungListBox(List(kIdCurrentScreens)).ResetContent();
     SetDlgItemText(kIdSourcePath, "");
 }
@@ -198,11 +278,17 @@
         return;
     }
     SetDlgItemText(kIdSourcePath, path);
-    CopyRungListBox rungs(List(kIdSourceRungs));
+    auto* sourceRungs = dynamic_cast<SourceRungListBox*>(List(kIdSourceRungs));
+    // A filter typed for the previous source must not hide rungs of this one.
+    if (sourceRungs != nullptr)
+        sourceRungs->ClearFilter();
+    CopyRungListBox rungs(sourceRungs);
     CopyRungListBox screens(List(kIdCurrentScreens));
     // Both lists are refilled on each successful load, so the destination choices are rebuilt
     // along with the source rungs.
     m_context.FillCopyRungLists(rungs, screens);
+    if (sourceRungs != nullptr)
+        sourceRungs->KeepRungs();
     Refresh();
 }
 
